The SSE2 code in the PCX codec writes the test for bytes of 0xC0 and above twice, once for decoding and once for encoding. It also finds the first interesting byte of a 16-byte block in three different ways. A correction to one copy can easily miss the others. Give each of these steps one definition. Decoded pixels, encoded bytes and builds without SSE2 must stay as they are.

LiteralsAhead and the literal loop in EncodePlane both have to know which bytes of a 16-byte block are 0xC0 or above. SSE2 has no unsigned byte comparison, so both take _mm_max_epu8 with 0xC0 and compare the result with the block, and that expression stands in the file twice. Each place then turns a byte mask into the position of the first marked byte, and here the forms diverge. LiteralsAhead sets bit 16 before __builtin_ctz, the literal loop chooses between __builtin_ctz and 16 with a conditional, and the loop that measures a flat run branches on a nonzero mask and adds 16 separately. All three mean the same thing: the index of the first hit, or 16 when there is none.

I want two small inline functions ahead of LiteralsAhead, inside their own __SSE2__ block so that a build without SSE2 sees nothing new and keeps the scalar loop. HighBytes returns the comparison as a vector, and FirstOf16 takes an integer mask and returns a position from 0 to 16. HighBytes stays a vector because the encoder combines it with the comparison of each byte and its successor before extracting a mask. Returning an integer there would cost a second _mm_movemask_epi8 per block. FirstOf16 takes an integer because the run loop needs the complement of its mask, which is a single ~ on an unsigned value.

The form with bit 16 set is the one to keep. It needs no branch, and it never passes zero to __builtin_ctz, whose result is undefined for zero. It also makes the & 0xFFFF in the run loop unnecessary: complementing a 16-bit mask sets every bit from 16 up, but the lowest set bit is then still at most 16. The loops can test the returned position against 16 instead of testing the mask.

Take a literal block whose only stop is a 0xC3 at index 5. The present mask is 0x20, so literals is 5 and the loop breaks; with FirstOf16 the mask becomes 0x10020, which also gives 5 and a break. With no stop, both forms give 16 and the loop goes on. In the run loop, a block whose first four bytes alone match has the equality mask 0x000F. Today other is 0xFFF0 and run grows by 4; the new complement is 0xFFFFFFF0, which gives 4 as well. If all 16 bytes match, other is 0 today and run grows by 16, while the new complement 0xFFFF0000 yields 16 directly.

The unconditional 16-byte store in the literal loop has to stay ahead of the advance, and the loop bounds do not change. A test should pin down encoded bytes for rows with a stop at index 0, at index 15 and nowhere in a block, for the values 0xBF and 0xC0, and for flat runs that end inside a block and exactly at its edge. Reading those files back should return the same pixels.

@@ -59,13 +59,23 @@
     return info->bytesPerLine >= (info->width * bits + 7) / 8;
 }
 
+#if defined(__SSE2__)
+// Marks the bytes of 0xC0 and above, which cannot be stored as they are: all ones there, else zero.
+inline __m128i HighBytes(__m128i bytes) {
+    return _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(char(0xC0))), bytes);
+}
+
+// The lowest of the bits 0 to 15 that is set in mask, or 16 when none is; higher bits do not count.
+inline int FirstOf16(unsigned mask) {
+    return __builtin_ctz(mask | 0x10000);
+}
+#endif
+
 // How many of the 16 bytes at p are below 0xC0 before the first that is not.
 inline int LiteralsAhead(const uint8_t* p) {
 #if defined(__SSE2__)
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i high = _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(char(0xC0))), bytes);
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(high)) | 0x10000;
-    return __builtin_ctz(mask);
+    return FirstOf16(static_cast<unsigned>(_mm_movemask_epi8(HighBytes(bytes))));
 #else
     int literals = 0;
     while (literals < 16 && p[literals] < 0xC0)
@@ -273,13 +283,12 @@
         while (i + 17 <= n) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
             const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 1));
-            const __m128i high = _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(char(0xC0))), bytes);
-            const int stop = _mm_movemask_epi8(_mm_or_si128(high, _mm_cmpeq_epi8(bytes, next)));
+            const __m128i stop = _mm_or_si128(HighBytes(bytes), _mm_cmpeq_epi8(bytes, next));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
-            const int literals = stop ? __builtin_ctz(static_cast<unsigned>(stop)) : 16;
+            const int literals = FirstOf16(static_cast<unsigned>(_mm_movemask_epi8(stop)));
             out += literals;
             i += literals;
-            if (stop) break;
+            if (literals < 16) break;
         }
         if (i >= n) break;
 #endif
@@ -293,12 +302,9 @@
             const __m128i repeated = _mm_set1_epi8(static_cast<char>(value));
             while (run + 16 <= limit) {
                 const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + run));
-                const unsigned other = ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, repeated))) & 0xFFFF;
-                if (other) {
-                    run += __builtin_ctz(other);
-                    break;
-                }
-                run += 16;
+                const int same = FirstOf16(~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, repeated))));
+                run += same;
+                if (same < 16) break;
             }
         }
 #endif
